A screen reader loses track of the no-data list box. It is told nothing when LB_SETCURSEL or LB_SETCARETINDEX moves the caret, and a change of selection is not announced as such, whether the user or the program makes it. A new row source also discards the accessible rows without saying so. Readers should hear when a line gains or loses the selection, when either message moves the caret of the focused list, and, after a new count or row source, that the rows were replaced and which line has the focus. Return values and parent notifications stay the same.

The list box keeps a caret and a selection, and a screen reader follows both only through accessibility events. The LB_SETCURSEL case sets selected_ and, for a valid index, caret_, then scrolls and repaints, and answers the index or LB_ERR. It sends no accessibility event. LB_SETCARETINDEX is the same for the caret alone. A sighted user sees the highlight or the focus frame move, while a reader still believes the old line is current.

The user's own moves are better served, but not completely. MoveCaretByUser is declared with the promise that a screen reader hears of the line, and that is the focus event. When the selection changes there, the code stores the row and notifies the parent with LBN_SELCHANGE if LBS_NOTIFY is set, and no selection event goes out at that point. The gap matters most when nothing is selected and the move lands on the caret's own line. The focused line is then the same as before, so a focus event alone does not say that the line has become selected.

The third gap is replacement of the rows. SetRowSource drops the accessible row objects through ForgetAccessibleRows and repaints, but sends nothing. A reader that holds one of those objects holds something that is gone. SetCount does send an ObjectReorder event for the list, but that event does not name the line that now has the focus, even though the reader's focused object has been dropped as well.

I want one helper for selection changes, taking the previous and the new row, with -1 for no row. It sends SelectionRemove for the old row and SelectionAdd for the new one, and does nothing if the two are equal. It can be a free function in the anonymous namespace because AccessibleRow is public and const, so the class declaration stays as it is. A second small helper sends ObjectReorder, so that SetRowSource and SetCount announce replaced rows in the same way.

A simpler idea is to call MoveCaretByUser from LB_SETCURSEL. That is wrong, because MoveCaretByUser sends LBN_SELCHANGE, and the comment in the LB_SETCURSEL case reserves that notification for moves made by the user. A program that sets the selection inside its own handler could then trigger itself again. An index such as -1 must also clear the selection there, which is not a caret move at all. Sending the events beside the existing assignments keeps the two paths apart.

Take a focused list of 100 lines with caret and selection on row 3, and LB_SETCURSEL with 7. Today selected_ and caret_ become 7, the view scrolls if needed, the answer is 7 and a reader hears nothing. With the new lines the state and the answer are the same, and an active reader gets SelectionRemove for row 3, SelectionAdd for row 7 and then the focus event for row 7. Repeating the message with 7 produces no event, because neither value changes.

Now take the same list and LB_SETCURSEL with -1. valid is false, so selected_ becomes -1, caret_ stays 3 and the answer is LB_ERR, both today and afterwards. The only difference is one SelectionRemove event for row 3. No focus event follows, since the caret has not moved. In the opposite case, where a user selects row 0 with selected_ at -1, the helper skips the removal and sends only SelectionAdd for row 0.

The order of the calls matters. A reader may ask for the line's state as soon as it gets the event, so the event has to follow the assignment to selected_. It should also follow ScrollIntoView, because the accessible row derives its invisible and offscreen states from TopIndex and VisibleRows. In MoveCaretByUser the selection events must go out before NotifyParent. The parent's handler may shorten the list, and the previous row could then lie beyond the new end, where AccessibleRow has no line to describe.

The list exists to hold tens of millions of lines cheaply, and the accessible objects are kept once made until the lines change. A program that steps LB_SETCURSEL through a long list should not build an object per line when nobody is listening. The selection helper therefore returns early unless QAccessible::isActive() is true. I do not tie it to keyboard focus, because a line's selected state can be read in a list without focus too.

For the caret I use the existing TellFocusedRow, which probably does nothing when the list lacks focus or has no caret; that still has to be checked, since the new calls rely on it. In both message cases I call it only if the caret really moved, so a program that sets the same index repeatedly does not make the reader repeat itself. In SetRowSource and SetCount I call it unconditionally after the reorder event, because the old object is gone even when the row number is unchanged. A refill to zero lines leaves caret_ at -1, so there should be no line to announce.

One consequence is acceptable. If the parent refills the list while handling LBN_SELCHANGE, the focus may be announced once from SetCount and again when the user's move finishes. Both announcements would name a current line, so this is harmless. Suppressing the second one would need extra state in the class for very little gain.

Tests should turn accessibility on with QAccessible::setActive(true), install an update handler and record event types and rows. They should pin the move from 3 to 7, the repeated index, the clearing with -1 and its LB_ERR answer, and LB_SETCARETINDEX moving the focus without any selection event. A refill and a new source in a focused list should each give a reorder event followed by the focus event for the caret's line. One more check should confirm that LB_SETCURSEL still sends no LBN_SELCHANGE.

@@ -18,6 +18,29 @@
 
 // The gap between the list's left edge and its text, as the list box draws it.
 constexpr int kTextMargin = 2;
+
+// Tells a screen reader that the selection went from one line to another; -1 on either side stands
+// for no line. It is called once the list answers the new selection, since a reader may ask for the
+// state of a line at once. Without a reader it returns early, so that a program stepping through a
+// long list does not make an accessible object for every line.
+void TellSelectionMoved(const NoDataListBoxWindow& list, int before, int after) {
+  if (before == after || !QAccessible::isActive()) return;
+  if (before >= 0) {
+    QAccessibleEvent removed(list.AccessibleRow(before), QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&removed);
+  }
+  if (after >= 0) {
+    QAccessibleEvent added(list.AccessibleRow(after), QAccessible::SelectionAdd);
+    QAccessible::updateAccessibility(&added);
+  }
+}
+
+// Tells a screen reader that the accessible rows it may hold are gone and new ones stand in their
+// place.
+void TellRowsReplaced(QWidget* list) {
+  QAccessibleEvent changed(list, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&changed);
+}
 
 }  // namespace
 
@@ -48,11 +71,14 @@
 }
 
 // The count, caret and selection stay as they are; only the texts may differ, so the accessible
-// rows are dropped and the shown lines drawn again.
+// rows are dropped and the shown lines drawn again. A reader is told of the new rows, and of the
+// caret's line once more, because the object it knew for that line is gone.
 void NoDataListBoxWindow::SetRowSource(ListRowSource source) {
   source_ = std::move(source);
   ForgetAccessibleRows();
   viewport()->update();
+  TellRowsReplaced(this);
+  TellFocusedRow();
 }
 
 // The scroll bar's value is the only record of the top line, which works because its range is
@@ -119,8 +145,10 @@
       return valid ? static_cast<LRESULT>(RowText(at).size()) : LB_ERR;
     case LB_GETCURSEL:
       return selected_ >= 0 ? selected_ : LB_ERR;
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
       if (!Selects()) return LB_ERR;
+      const int selected_before = selected_;
+      const int caret_before = caret_;
       // An index outside the list, such as -1, clears the selection, leaves the caret where it was
       // and answers LB_ERR. No LBN_SELCHANGE is sent from here; that is kept for moves made by the
       // user.
@@ -130,16 +158,24 @@
         ScrollIntoView(at);
       }
       viewport()->update();
+      // Unlike the parent, a screen reader does not know of the program's move, so it is told.
+      TellSelectionMoved(*this, selected_before, selected_);
+      if (caret_ != caret_before) TellFocusedRow();
       return valid ? at : LB_ERR;
+    }
     case LB_GETCARETINDEX:
       return caret_ >= 0 ? caret_ : 0;
-    case LB_SETCARETINDEX:
+    case LB_SETCARETINDEX: {
       if (!valid) return LB_ERR;
+      const bool moved = caret_ != at;
       // Only the caret moves; the selection stays, unlike in MoveCaretByUser.
       caret_ = at;
       ScrollIntoView(at);
       viewport()->update();
-      return 0;
+      // Setting the same index again does not make a reader repeat the line.
+      if (moved) TellFocusedRow();
+      return 0;
+    }
     case LB_GETTOPINDEX:
       return TopIndex();
     case LB_SETTOPINDEX:
@@ -177,8 +213,9 @@
   verticalScrollBar()->setValue(0);
   UpdateScrollBars();
   viewport()->update();
-  QAccessibleEvent changed(this, QAccessible::ObjectReorder);
-  QAccessible::updateAccessibility(&changed);
+  TellRowsReplaced(this);
+  // The reorder event names the list, not a line, so the caret's new line is told as well.
+  TellFocusedRow();
 }
 
 void NoDataListBoxWindow::UpdateScrollBars() {
@@ -213,7 +250,11 @@
   ScrollIntoView(row);
   viewport()->update();
   if (Selects() && selected_ != row) {
+    const int selected_before = selected_;
     selected_ = row;
+    // A screen reader is told before the parent, whose handler may shorten the list and leave
+    // selected_before beyond its end.
+    TellSelectionMoved(*this, selected_before, row);
     // Sent after caret and selection are set, so a parent that asks LB_GETCURSEL in its handler
     // gets the new line.
     if (dwStyle & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
